The register counts of a node can run past the range of int when a graph uses its own results again and again. A shared operand stays held after each use, so every level that adds a value to itself roughly doubles the held count. A few dozen levels are enough to reach signed overflow, after which the counts steer the evaluation order by garbage. Today only the running sums over operand lists are limited. Every count stored in a node should stay within that same limit. Counts below it, and the orders chosen from them, should stay as they are.

The register-use calculation gives each node four counts: address and data registers used, and address and data registers held. The file already knows that such counts can grow too large, because REGISTER_COUNT_LIMIT is 2^28 and bounded_sum clamps to it. Its comment, however, mentions only a node with millions of operands. The two-operand path has no such protection: finish_two_operands writes r.ha, r.hd + 1 and the needs straight into the node.

Width is not the only way to reach large counts. finish_two_operands sets owns_result to true only when reference_count is below 2, so a node used twice does not own its result. Its register then stays held after each use, and a node that adds x to itself counts the held registers of x twice. If the result is again used twice, the same thing happens one level up. The held count therefore follows h, 2h + 1, 4h + 3, and so on.

Starting from one held data register, the count after n such levels is 2^(n+1) - 1. At thirty levels that is 2147483647, the largest int. The thirty-first level has to add that value to itself. The needs that arrive in r are probably built with plain int additions over the operands' stored counts, so the overflow happens there, before finish_two_operands even starts. A short straight-line block of doublings is valid input, and signed overflow is undefined behaviour in C++.

In practice the sum would usually wrap to a small negative number. The counts are estimates, and the file comment says that the linearizer accepts any value, so I do not expect a crash from that alone. The estimate becomes worthless, though: the most expensive node in the block then looks like one that frees registers. The linearizer sorts the roots with goes_before, so a wrapped count can move a root to the wrong place, and the compiler is also free to assume that the overflow never happens.

The first fix I consider is to replace each addition in the two-operand rules with bounded_sum. That spreads the protection over many expressions of the form held + held + 1, and the next rule someone writes can easily forget it. The weakness is really in what gets stored. If every count in a node lies between -2^28 and 2^28, then a sum of four of them is at most 2^30 in magnitude, and adding a handful of registers still fits an int. Bounding at the store therefore makes the plain arithmetic safe without touching it.

So I want one routine that stores the four counts and clamps them, and I call it store_counts. set_counts goes through it, which covers its callers at once. The remaining work is to find the places that write the fields directly: finish_two_operands, finish_one_operand, the end of the multi-operand calculation, the mul_uul_node case, and the indexed load with an index. Leaving any one of them out would let an unbounded count back into the graph, so all of them have to change together.

The mul_uul_node case and the indexed load are a little awkward. Both call finish_two_operands and then overwrite some of what it stored, because their held counts do not follow the common rule. Clamping the overwritten values separately would work, but it would keep the habit of storing twice. I prefer to split out the part they really share, which is choosing the cheaper order and storing the needs of that order. That part becomes store_cheaper_order, which takes the held counts as arguments, and finish_two_operands uses it too.

That split must not lose anything finish_two_operands did on the way. For mul_uul_node, the needs are already raised to r.hd + 2, so the raise to r.hd + 1 inside finish_two_operands has no effect and can go. For the indexed load it does have an effect: the call passes false for either_class, so it takes the data branch and raises the data need to r.hd + 1, although the result ends up as a memory operand. I keep that raise explicitly, because otherwise a small graph could report one data register less and be ordered differently.

The order comparison itself should see the needs before they are clamped. Each of r.a1, r.d1, r.a2 and r.d2 should come from at most two stored counts plus a few registers, so r.a1 + r.d1 stays near 2^30 at worst and fits. Comparing clamped needs would turn more pairs into ties, and a tie selects order 0. Clamping only in the store keeps as much of the difference between the two orders as the operands still carry.

A small case shows that ordinary graphs are not affected. Let x hold one data register, use one, and be used twice, so the needs for x plus x have r.d1 and r.d2 equal to 2, r.hd equal to 2, and nothing for address registers. Both the present code and the new code raise the data needs to 3, find that 3 is not less than 3, choose order 0, and store 3 data registers used and 3 held. The clamp does nothing here.

At depth the two differ. After thirty doublings the present code stores 2147483647 held data registers, and the next level has no representable result. Under the new code the count reaches 268435455 after twenty-seven levels and is clamped to 268435456 at the twenty-eighth. From then on each level sees r.hd as 536870912, raises the needs to 536870913, and stores 268435456 again. However deep the chain is, the node still says what matters, namely that it needs far more registers than exist.

There is one visible consequence below the overflow point. Counts between 2^28 and the top of int are exact today and will be cut to the limit, so two very expensive graphs that were distinguishable can now tie. I accept that, because the existing comment already treats counts beyond any register file as saying only "spill", and the lists of operands are cut at the same value. No machine has enough registers for the difference to mean anything.

bounded_sum stays, because the accumulator adds over any number of operands, and bounding only the final store would come too late for it. It should share its clamp with store_counts, so the limit moves up to sit beside a small helper, bounded_count, and its comment has to name both causes: wide nodes and shared operands. The file comment should say where the bound is applied, since the rest of the file relies on it.

For tests, I would build a chain of about forty additions in which each node adds the previous one to itself, count it, calculate it, and check that the four counts of the root lie within 2^28 either way and that d_regs_held is positive. A three-level chain should still give the exact values 3, 7 and 15 held, which shows that the limit leaves small graphs alone. An indexed load with an index and a high and low multiplication, each over a deep shared operand, would cover the two cases that used to overwrite their counts.

@@ -6,7 +6,9 @@
 // holdings of every node, where its result will be (location), whether its
 // single consumer frees its register (owns_result) and the operand order.
 // The counts are estimates that only steer the orders; the linearizer
-// accepts any value.
+// accepts any value.  They can double at every level of a graph that shares
+// its operands; store_counts, through which all of them are written here,
+// keeps them within REGISTER_COUNT_LIMIT.
 #include "graph/linearize.h"
 
 #include <unordered_set>
@@ -218,28 +220,53 @@
 	r.a2 = std::max(r.a2, minimum);
 }
 
+// Register counts beyond any register file only say "spill".  A shared
+// operand stays held after each of its uses, so the counts of x + x are
+// about twice those of x: a few dozen such levels, or a node with millions
+// of operands, must not take them past the range of int.
+constexpr int64_t REGISTER_COUNT_LIMIT = int64_t(1) << 28;
+
+static int bounded_count(int64_t count)
+{
+	return int(std::clamp(count, -REGISTER_COUNT_LIMIT, REGISTER_COUNT_LIMIT));
+}
+
+// Stores the four counts of a node, each within the limit.  The sum of any
+// four stored counts and a few registers more then fits an int, so the rules
+// for one, two and three operands may add them without further care.
+static void store_counts(node *x, int au, int du, int ah, int dh)
+{
+	x->a_regs_used = bounded_count(au);
+	x->d_regs_used = bounded_count(du);
+	x->a_regs_held = bounded_count(ah);
+	x->d_regs_held = bounded_count(dh);
+}
+
+// Chooses the cheaper order of two operands and stores the needs of that
+// order with the given held counts.  The needs are compared before they are
+// bounded, so that large ones still tell the orders apart.
+static void store_cheaper_order(node *x, const needs &r, int ah, int dh)
+{
+	if (r.a1 + r.d1 < r.a2 + r.d2) {
+		x->order = 1;
+		store_counts(x, r.a1, r.d1, ah, dh);
+	} else {
+		x->order = 0;
+		store_counts(x, r.a2, r.d2, ah, dh);
+	}
+}
+
 // Steps 5 to 7 of the common rule: result class, order, owns.
 static void finish_two_operands(node *x, needs r, bool either_class)
 {
 	if (either_class && x->address_preference > 0) {
 		x->location = LOCATION_ADDRESS_REGISTER;
-		x->a_regs_held = r.ha + 1;
 		raise_a(r, r.ha + 1);
-		x->d_regs_held = r.hd;
+		store_cheaper_order(x, r, r.ha + 1, r.hd);
 	} else {
 		x->location = LOCATION_DATA_REGISTER;
-		x->d_regs_held = r.hd + 1;
 		raise_d(r, r.hd + 1);
-		x->a_regs_held = r.ha;
-	}
-	if (r.a1 + r.d1 < r.a2 + r.d2) {
-		x->order = 1;
-		x->a_regs_used = r.a1;
-		x->d_regs_used = r.d1;
-	} else {
-		x->order = 0;
-		x->a_regs_used = r.a2;
-		x->d_regs_used = r.d2;
+		store_cheaper_order(x, r, r.ha, r.hd + 1);
 	}
 	x->owns_result = x->reference_count < 2;
 }
@@ -262,19 +289,13 @@
 		hd++;
 		du = std::max(du, hd);
 	}
-	x->a_regs_used = au;
-	x->d_regs_used = du;
-	x->a_regs_held = ha;
-	x->d_regs_held = hd;
+	store_counts(x, au, du, ha, hd);
 	x->owns_result = x->reference_count < 2;
 }
 
 static void set_counts(node *x, int au, int du, int ah, int dh, int location, int owns)
 {
-	x->a_regs_used = au;
-	x->d_regs_used = du;
-	x->a_regs_held = ah;
-	x->d_regs_held = dh;
+	store_counts(x, au, du, ah, dh);
 	x->location = uint8_t(location);
 	x->owns_result = uint8_t(owns);
 }
@@ -301,14 +322,11 @@
 	int na, nd, ha, hd;
 };
 
-// Register counts beyond any register file only say "spill"; a node with
-// millions of operands must not take them past the range of int.
-constexpr int64_t REGISTER_COUNT_LIMIT = int64_t(1) << 28;
-
+// The running counts over any number of operands are bounded at every step;
+// bounding them only when they are stored would be too late.
 static int bounded_sum(int a, int b)
 {
-	int64_t s = int64_t(a) + b;
-	return int(std::clamp(s, -REGISTER_COUNT_LIMIT, REGISTER_COUNT_LIMIT));
+	return bounded_count(int64_t(a) + b);
 }
 
 static void accumulate(accumulator &acc, const node *x)
@@ -403,10 +421,7 @@
 		acc.hd++;
 		acc.nd = std::max(acc.nd, acc.hd);
 	}
-	x->a_regs_used = acc.na;
-	x->d_regs_used = acc.nd;
-	x->a_regs_held = acc.ha;
-	x->d_regs_held = acc.hd;
+	store_counts(x, acc.na, acc.nd, acc.ha, acc.hd);
 	x->owns_result = x->reference_count < 2;
 }
 
@@ -475,8 +490,8 @@
 		calculate_graph_register_uses(t->slots[1].n);
 		needs r = common_needs(t->slots[0].n, t->slots[1].n);
 		raise_d(r, r.hd + 2);
-		finish_two_operands(t, r, false);
-		t->d_regs_held = r.hd + 2;
+		store_cheaper_order(t, r, r.ha, r.hd + 2);
+		t->location = LOCATION_DATA_REGISTER;
 		t->owns_result = 0;
 		return;
 	}
@@ -862,9 +877,8 @@
 	calculate_graph_register_uses(index);
 	needs r = common_needs(array, index);
 	raise_a(r, r.ha + 1);
-	finish_two_operands(x, r, false);
-	x->a_regs_held = r.ha + 1;
-	x->d_regs_held = r.hd;
+	raise_d(r, r.hd + 1);
+	store_cheaper_order(x, r, r.ha + 1, r.hd);
 	x->location = LOCATION_MEMORY;
 	x->owns_result = 1;
 }
